Once the fault table is full, PeiCoreInjectFault refuses every new fault, even when some of the armed faults have already given all their answers and can never act again. A long boot that arms faults step by step therefore runs out of room for no good reason. Injection should succeed while such used-up faults occupy the table, without disturbing the faults that are still live.

PeiCoreInjectFault compares FaultCount with FaultCapacity and returns FALSE as soon as they are equal. Nothing in that check asks whether the entries are still useful. A fault with a finite Count is dead weight once its window has passed, yet it holds its slot. The host foundation and the IA32 boot both call PeiCoreInjectFault as a plain statement and ignore the result, so a refused fault just never fires, and the run looks as if the service had behaved well.

The entry already holds what I need to recognise a used-up fault. Seen counts calls from the injection on, and After and Count describe the window. A fault is spent when Seen is greater than After and Seen - After has reached Count. Testing Seen > After first keeps the unsigned subtraction from wrapping, and it also means that a fault that has seen no call is never treated as spent. PeiCoreFaultAll has to be excluded explicitly, because that value stands for a window without an end and not for a number of calls.

The simplest fix would be to overwrite the first spent slot with the new fault, but that changes precedence. The first fault in the table whose window holds a call answers it, so a new fault placed in an early slot would win over older ones that are still armed. I prefer to compact the table: live entries slide down in their existing order with their Seen counts intact, and the new fault is still appended last. I do this only when the table is full, so an injection with room to spare leaves the existing entries where they are. Dropping faults at the moment they expire would mean moving entries while a call is being served, and the code serving that call probably still holds a pointer to the fault that answered.

Take a FaultCapacity of 2. Fault A has After 0, Count 1 and Seen 1, and fault B has After 2, Count PeiCoreFaultAll and Seen 1. Today a third injection finds FaultCount 2 and returns FALSE. With the new check, A is spent because 1 - 0 reaches 1, so B moves to index 0 with Seen still 1, the new fault goes to index 1, and the call returns TRUE. If A instead has After 2, Count 1 and Seen 2, its answer is still to come. Nothing is dropped then, and the result stays FALSE.

A test should pin down both of those cases, and also that B still answers at the call it was armed for after it has moved. It should check that an older live fault keeps precedence over the newly injected one when their windows overlap. A table full of PeiCoreFaultAll faults must still refuse, however many calls they have seen. A capacity of 0 needs no special handling: the compaction loop has nothing to visit, and the second capacity check returns FALSE.

@@ -64,6 +64,29 @@
     Core->Storage.HobRecords[Core->HobCount] = {Offset, Length, Core->RunningModule};
   }
   Core->HobCount++;
+}
+
+// TRUE once a fault has seen its After calls and the Count calls that follow them, so it has no answer
+// left to give. A PeiCoreFaultAll window never ends.
+BOOLEAN FaultSpent(const PEI_CORE_FAULT &F) {
+  return F.Count != PeiCoreFaultAll && F.Seen > F.After && F.Seen - F.After >= F.Count;
+}
+
+// Removes the spent faults and closes the gaps they leave. The live ones keep their order, which decides
+// who answers when windows overlap, and their Seen counts.
+VOID DropSpentFaults(PEI_CORE *Core) {
+  UINT32 Kept = 0;
+  for (UINT32 Index = 0; Index < Core->FaultCount; Index++) {
+    const PEI_CORE_FAULT &F = Core->Storage.Faults[Index];
+    if (FaultSpent(F)) {
+      continue;
+    }
+    if (Kept != Index) {
+      Core->Storage.Faults[Kept] = F;
+    }
+    Kept++;
+  }
+  Core->FaultCount = Kept;
 }
 
 // Counts the call against every fault of the service; the first fault whose window holds it answers.
@@ -314,6 +337,11 @@
 // ---- Fault injection -------------------------------------------------------------------------------------
 
 BOOLEAN PeiCoreInjectFault(PEI_CORE *Core, UINT32 Service, EFI_STATUS Status, UINT32 After, UINT32 Count) {
+  // Spent faults stay in the table until their room is needed.
+  if (Core->FaultCount >= Core->Storage.FaultCapacity) {
+    DropSpentFaults(Core);
+  }
+  // Still full: every entry can answer a later call, so none may give way.
   if (Core->FaultCount >= Core->Storage.FaultCapacity) {
     return FALSE;
   }
